The tests of our test support leave parts of it unchecked. The folder chooser is never asked without a queued answer, and neither is the Save dialog. No test queues a cancel, so nothing shows that it differs from a missing answer or that it counts as left over. Unexpected prompts are counted, but not by kind. For modal scripts, nothing checks that a modeless window is passed over, or that the reported widget is null before the run and after the dialog is destroyed. Please cover these cases, because a silent fault here would hide faults in the form tests.

ScriptedServices and ModalScript decide whether a form test can fail at all, so a gap in their own tests costs more than a gap elsewhere. If an unexpected prompt stopped raising a failure, the form tests that rely on it would simply stay green. The present checks provoke that failure for a message box and for the Open dialog, and then compare Prompts().size() with 2. ShowFolder and ShowSave have the same contract, which is to fail the test and return nothing when no answer is queued. Each of them has its own queue, so a fault in one would not show through the others.

The count is also a weak check on recording. A size of 2 holds even if both prompts are stored under the wrong Kind. The natural place to improve this is where the count stands: I ask for a folder as well, expect three prompts, and read their kinds in order. For these calls the present line sees only the number 2, while the new lines see 3 and then "MsgBox", "Open" and "Folder". The size check becomes an ASSERT_EQ, because the at() calls after it need three entries.

The second gap is the queued cancel. The file dialogs' queue functions take an optional, and std::nullopt means that the user cancels. The caller therefore receives an empty optional both for a queued cancel and for an unexpected dialog, and only the recorded failure tells them apart. An implementation that took an empty answer for an empty queue would break every form test that scripts a cancel. I therefore queue a cancel for Open, Save and Folder, ask each dialog once, and call VerifyAllUsed. A stray failure in any of these steps fails the test by itself, so no extra assertion is needed.

The same test then asks ShowSave again. The earlier call has used up the queued cancel, so the result is still empty, but now exactly one failure must be raised. This pair is the clearest example of the contract: two identical calls return the same value, and the first is silent while the second fails. It also provokes the failure for Save, which the first test cannot do as it stands, since the VerifyAllUsed call there expects an unused Save answer.

Leftovers need the same care. A queued cancel that nobody asks for is an unused answer like any other, and it should be reported. The present leftover checks use a Save answer and a message box answer, so Open and Folder are not covered. I queue one cancel at a time and verify after each, because EXPECT_NONFATAL_FAILURE accepts exactly one failure and two leftovers would probably raise two. A single check for both would depend on how the reports are grouped, which is not what I want to pin down.

The expected message texts need some restraint. The present lines establish "Unexpected Open dialog" and "answer was queued but never asked for", but they do not establish the exact words for a folder. I match only "Unexpected" and "never asked for", which the other kinds probably share. That still separates the two sorts of failure from each other, and it does not tie the test to a guess about how the folder chooser is named.

For ModalScript, the present test compares Modal() with &dialog after the script has run, but it does not look at the value before that. The header promises nullptr before the run and again once the widget is gone. The first half fits in one line ahead of dialog.exec(). The second half needs a script that outlives its dialog, and in the present block the dialog is declared first and so is destroyed last. That calls for a separate test with the dialog in an inner scope.

The same new test covers the word modal in the contract. It shows a modeless QDialog and waits 100 ms, which is several polls at the default interval of 10 ms. Ran() must still be false and Modal() must still be nullptr. The modal dialog then opens, exec() returns 7, and Modal() gives &dialog inside the scope and nullptr after it. If the script had wrongly taken the modeless window, it would already be spent, and Ran() would be true too early.

In that faulty case nothing would close the modal dialog, and exec() would hang. A single-shot reject after 5000 ms turns the hang into an ordinary failure, since exec() would then return something other than 7. When the script works, the dialog is closed and destroyed long before that, and the timer goes with its context object. For the script that gave up waiting, I also check that Modal() is still nullptr, because it was never handed a widget. The existing checks otherwise keep their expectations, and std::nullopt is reason enough to include <optional> directly.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quarle::test {
 namespace {
@@ -28,7 +29,11 @@
         "Kein Pfad");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s.ShowOpen("Öffnen", "*.*|*.*").has_value()),
                             "Unexpected Open dialog");
-    EXPECT_EQ(s.Prompts().size(), 2); // recorded all the same
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s.ShowFolder("Ordner").has_value()), "Unexpected");
+    ASSERT_EQ(s.Prompts().size(), 3); // recorded all the same
+    EXPECT_EQ(s.Prompts().at(0).Kind, QString("MsgBox"));
+    EXPECT_EQ(s.Prompts().at(1).Kind, QString("Open"));
+    EXPECT_EQ(s.Prompts().at(2).Kind, QString("Folder"));
 
     EXPECT_NONFATAL_FAILURE(s.VerifyAllUsed(), "Save dialog answer");
     s.VerifyAllUsed(); // the leftovers were reported once and dropped
@@ -41,6 +46,28 @@
         "message box answer was queued but never asked for");
 }
 
+// The caller gets nothing either way; only the failure tells them apart.
+TEST(ScriptedServices, TellsAQueuedCancelFromAnUnexpectedDialog) {
+    ScriptedServices s;
+    s.QueueOpen(std::nullopt);
+    s.QueueSave(std::nullopt);
+    s.QueueFolder(std::nullopt);
+    EXPECT_FALSE(s.ShowOpen("Öffnen", "*.*|*.*").has_value());
+    EXPECT_FALSE(s.ShowSave("Speichern", "*.*|*.*").has_value());
+    EXPECT_FALSE(s.ShowFolder("Ordner").has_value());
+    s.VerifyAllUsed();
+
+    // The cancel is used up: the same question again is unexpected.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s.ShowSave("Speichern", "*.*|*.*").has_value()),
+                            "Unexpected");
+
+    // A cancel nobody asked for is a leftover like any other answer.
+    s.QueueOpen(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(s.VerifyAllUsed(), "never asked for");
+    s.QueueFolder(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(s.VerifyAllUsed(), "never asked for");
+}
+
 TEST(ModalScript, RunsOnceOnTheNextModalDialogAndNeverLater) {
     int runs = 0;
     {
@@ -49,6 +76,7 @@
             ++runs;
             qobject_cast<QDialog*>(modal)->done(7);
         });
+        EXPECT_EQ(script.Modal(), nullptr); // not run yet
         EXPECT_EQ(dialog.exec(), 7);
         EXPECT_TRUE(script.Ran());
         EXPECT_EQ(script.Modal(), &dialog);
@@ -73,7 +101,30 @@
     QDialog second;
     QTimer::singleShot(100, &second, &QDialog::reject);
     second.exec();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(patient.Modal(), nullptr);
     EXPECT_FALSE(patient.Ran());
+}
+
+TEST(ModalScript, PassesOverAModelessWindowAndForgetsADestroyedDialog) {
+    int runs = 0;
+    ModalScript script([&](QWidget* modal) {
+        ++runs;
+        qobject_cast<QDialog*>(modal)->done(7);
+    });
+    QDialog modeless;
+    modeless.show();
+    QTest::qWait(100); // several polls, and none may take this window
+    EXPECT_FALSE(script.Ran());
+    EXPECT_EQ(script.Modal(), nullptr);
+    {
+        QDialog dialog;
+        QTimer::singleShot(5000, &dialog, &QDialog::reject); // ends exec should the script not run
+        EXPECT_EQ(dialog.exec(), 7);
+        EXPECT_EQ(script.Modal(), &dialog);
+    }
+    EXPECT_TRUE(script.Ran());
+    EXPECT_EQ(script.Modal(), nullptr); // the dialog is gone
     EXPECT_EQ(runs, 1);
 }
 
